The key script tests parse scripts only from text in memory, so nothing checks that a script loaded from a file is read correctly. Players replay and record files, and a fault there would go unnoticed. Please have the tests load scripts from disk as well. A sound file should give the same presses and clock as its text, and a bad line should be reported with the path ahead of its line number. Also cover a missing file, an overlong line in a file, a leading UTF-8 byte-order mark, and a recording with a generated CLOCK line.

The tests here call `parseKeyScript` on string literals and on strings they build themselves. That checks the format, but it does not check how a script gets from disk into the parser. `loadKeyScript` is a separate entry point that reads a file line by line, so it has its own chances to go wrong: splitting lines, counting them, and putting the path into an error. None of that is exercised today.

Two other documented promises are also uncovered. A UTF-8 byte-order mark at the start of a script is supposed to be skipped, and `clockLine` is supposed to produce the line that opens a recording. Both matter mainly for files, because an editor may write the mark and a recorder needs the clock line. I therefore treat them as part of the same need and not as separate topics.

The simplest approach would be one new test that loads one small file. I prefer to reuse the texts that the existing tests already hold, because they contain the awkward input: a CRLF ending, a last line without a newline, a second CLOCK line. If the same text goes through both entry points, the two cannot drift apart on those cases without a failure.

For that I want a helper, `expectFileReadsAlike`, which parses a text in memory, writes it to a file, loads the file and compares. When the text is sound, it compares the clock, the number of keys, and the poll and press of each key. When the text is bad, it expects the path, a colon and then the error from memory. It does not compare keys after an error, since nothing I know of promises what a refused script leaves in `keys`.

Take the text "1 q\nCLOCK 5" from the clock test. Today it is only parsed in memory, and the expected error is "2: CLOCK must come before the first key". With the helper, the same text is also loaded from a file, and the expected error there is the path followed by ":2: CLOCK must come before the first key". A loader that lost count of its lines, or left out the path, would now fail.

The file itself needs an owner, so a small class `ScriptFile` writes it in the constructor and removes it in the destructor. It opens the stream in binary mode, because a text-mode stream could change line endings on some platforms, and the "\r\n" in the first test must reach the disk as written. The constructor also checks that the write succeeded, so that a full disk is not mistaken for a loader fault.

The path comes from gtest's temporary directory plus the name of the running test. Test runners often start each test as its own process and run several at once, so one shared file name would let two tests overwrite each other. Within one test the files are used one after another, and reusing the name is harmless there. Two copies of the whole test program running at the same moment could still collide, which I accept for a test of this size.

In the error table, the loop can send its short cases through a file as well, but I keep out any text that is as long as `kMaxScriptLineBytes` or longer. The header describes that limit as including the line break, and whether the loader counts the last byte exactly as the in-memory parser does still has to be checked. I do not want a test to claim an exact boundary for files on a guess.

A file with an overlong line still deserves a check, so I use one that is far past the limit: a comment of three times `kMaxScriptLineBytes`. It sits on line 2, once with a line after it and once at the end of the file without a newline. The expected error begins with the path and ":2: ". A loader that read the line in pieces and counted each piece as a line would give a different number. I check only the beginning, since the number and the path are the point.

A missing file is a failure that only a file can have. The documented form is the path followed by ": cannot read", with no line number. The test removes anything left at its path first, then checks that beginning and that no keys come back. What follows "cannot read" probably depends on the system, so the test leaves it open.

For the byte-order mark, I put the three bytes ahead of a key line, a CLOCK line and a comment line, because the first line can be any of these. "0 enter" with the mark must give one Enter press both in memory and from a file. "x enter" with the mark must complain about 'x' alone, which shows that the mark does not end up in the POLL text. The mark has to be a string of its own, since a digit directly after "\xBF" in a literal would be taken as part of the hexadecimal escape.

The clock test already checks that `clockText` reads back through `parseClock`. I add the same round trip through `clockLine` and a whole script, with a key line after it. For 29 hundredths, the present lines only check that the text gives 29 again. The new check also demands that the generated line is accepted as a CLOCK line and sets `clock` to 29. I start the key on a fresh line, so the check does not depend on whether `clockLine` ends with a newline.

The test that names every key reads each name back in a script of its own, with the single poll number 1. A real recording has many lines, so I collect all the names into one script with rising poll numbers, open it with `clockLine`, and load it from a file. With 1 press without text, 255 characters and 256 extended codes, that is 512 keys. Comparing poll and press at each position catches a dropped, repeated or reordered line, which the one-line scripts cannot show.

All existing checks keep their expectations. The first test only needs its text in a variable, so that it can be parsed and also written out. The new headers are standard ones: `<fstream>` for writing, `<cstdio>` for `std::remove`, and the ones for the integer, size and string view types used here. The comment at the top of the file should also say that scripts are now read from files, since it describes what the tests cover.

@@ -4,22 +4,77 @@
  * starts with the line number. keyNamed and keyScriptName convert between names and presses, and
  * parseClock and clockText between seconds as text and whole hundredths. The tests feed the output
  * of one direction into the other, so a change to a name or format has to be made on both sides.
+ *
+ * loadKeyScript reads the same format from a file. Texts used for the parser are also written to a
+ * temporary file and loaded, which must give the same script, or the same error after the path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/common/key_script.h"
 
 namespace skyvolta {
 namespace {
+
+// A path for the running test's script file. The test's name is part of it, so that tests run at
+// the same time in separate processes do not share a file.
+std::string scriptPath() {
+  return ::testing::TempDir() + "keyscript_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// A script file that exists as long as this object. A test may have one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text) : path_(scriptPath()) {
+    // Binary, so that line endings reach the disk as the test wrote them.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that a file holding `text` loads as the text parses in memory: the same clock and keys,
+// or the same error with the path ahead of the line number.
+void expectFileReadsAlike(const std::string& text) {
+  SCOPED_TRACE("from a file: " + text.substr(0, 60));
+  const KeyScript parsed = parseKeyScript(text);
+  const ScriptFile file(text);
+  const KeyScript loaded = loadKeyScript(file.path());
+  if (!parsed.error.empty()) {
+    EXPECT_EQ(loaded.error, file.path() + ":" + parsed.error);
+    return;
+  }
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.clock, parsed.clock);
+  ASSERT_EQ(loaded.keys.size(), parsed.keys.size());
+  for (std::size_t i = 0; i < parsed.keys.size(); ++i) {
+    EXPECT_EQ(loaded.keys[i].poll, parsed.keys[i].poll) << "key " << i;
+    EXPECT_EQ(loaded.keys[i].press, parsed.keys[i].press) << "key " << i;
+  }
+}
 
 TEST(KeyScript, ReadsKeysAndNames) {
   // The text mixes a comment line, a blank line, extra spaces, a trailing comment, a CRLF ending
   // and a last line without a newline. Two keys share poll 12 and must stay in the order written.
-  const KeyScript script = parseKeyScript(
+  const std::string text =
       "# a game\n"
       "0 enter\n"
       "\n"
@@ -28,7 +83,9 @@
       "13 Shift\n"
       "14 q\n"
       "15 f1\r\n"
-      "16 space");
+      "16 space";
+  expectFileReadsAlike(text);
+  const KeyScript script = parseKeyScript(text);
   ASSERT_EQ(script.error, "");
   ASSERT_EQ(script.keys.size(), 7u);
   EXPECT_EQ(script.keys[0].poll, 0);
@@ -103,7 +160,42 @@
   for (const Case& c : cases) {
     // Only the start of the text labels a failure, since one case is 100,000 bytes long.
     EXPECT_EQ(parseKeyScript(c.text).error, c.error) << c.text.substr(0, 60);
-  }
+    // Overlong lines in a file are checked in FileErrorsStartWithThePath.
+    if (c.text.size() < kMaxScriptLineBytes) expectFileReadsAlike(c.text);
+  }
+}
+
+TEST(KeyScript, FileErrorsStartWithThePath) {
+  const std::string missing = scriptPath();
+  std::remove(missing.c_str());  // in case an earlier run was cut short
+  const KeyScript none = loadKeyScript(missing);
+  EXPECT_EQ(none.error.rfind(missing + ": cannot read", 0), 0u) << none.error;
+  EXPECT_TRUE(none.keys.empty());
+
+  // The comment is several times the limit, so a loader that took the line in pieces and counted
+  // each piece would name a later line than 2.
+  const std::string overlong = "1 q\n2 q #" + std::string(3 * kMaxScriptLineBytes, '-');
+  for (const char* rest : {"\n3 q\n", ""}) {
+    const ScriptFile file(overlong + rest);
+    const std::string error = loadKeyScript(file.path()).error;
+    EXPECT_EQ(error.rfind(file.path() + ":2: ", 0), 0u) << error;
+  }
+}
+
+TEST(KeyScript, SkipsAByteOrderMarkAtTheStart) {
+  // The mark is a string of its own: a digit right after \xBF would be read as part of the escape.
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const char* text : {"0 enter\n", "CLOCK 5\n0 enter\n", "# a game\n0 enter\n"}) {
+    const KeyScript script = parseKeyScript(mark + text);
+    EXPECT_EQ(script.error, "") << text;
+    ASSERT_EQ(script.keys.size(), 1u) << text;
+    EXPECT_EQ(script.keys[0].press, KeyPress::text('\r')) << text;
+    expectFileReadsAlike(mark + text);
+  }
+  EXPECT_EQ(parseKeyScript(mark + "CLOCK 5\n0 enter\n").clock, 500);
+  // An error shows the POLL without the mark.
+  EXPECT_EQ(parseKeyScript(mark + "x enter").error,
+            "1: POLL must be a whole number from 0 to 1000000000, got 'x'");
 }
 
 TEST(KeyScript, ClockTextGivesItsHundredthsExactly) {
@@ -144,6 +236,10 @@
     // those must read back as 1230.
     if (c.hundredths) {
       EXPECT_EQ(parseClock(clockText(*c.hundredths)), c.hundredths) << "reads back " << c.text;
+      // The line a recording starts with must carry the same value into a script.
+      const KeyScript script = parseKeyScript(clockLine(*c.hundredths) + "\n0 enter\n");
+      EXPECT_EQ(script.error, "") << c.text;
+      EXPECT_EQ(script.clock, c.hundredths) << "clock line for " << c.text;
     }
   }
   EXPECT_EQ(clockText(3'877'838), "38778.38");
@@ -159,6 +255,10 @@
   EXPECT_EQ(parseKeyScript("CLOCK 5\nCLOCK 6").error, "2: a second CLOCK line");
   EXPECT_EQ(parseKeyScript("CLOCK 5.5.5").error,
             "1: CLOCK must be seconds since midnight, from 0 to below 86400, got '5.5.5'");
+  for (const char* text : {"# recorded\nclock 38778.38\n0 enter\n", "1 q\nCLOCK 5",
+                           "CLOCK 5\nCLOCK 6", "CLOCK 5.5.5"}) {
+    expectFileReadsAlike(text);
+  }
 }
 
 TEST(KeyScript, EveryKeyAPlayerCanPressHasANameThatReadsBack) {
@@ -167,6 +267,9 @@
   // Extended codes do include 0.
   for (int c = 1; c < 256; ++c) presses.push_back(KeyPress::text(static_cast<char>(c)));
   for (int c = 0; c < 256; ++c) presses.push_back(KeyPress::extended(static_cast<std::uint8_t>(c)));
+  // All the names also go into one script, as a recording of a game would hold them.
+  std::string recording = clockLine(3'877'838) + "\n";
+  long poll = 0;
   for (const KeyPress& press : presses) {
     const std::optional<std::string> name = keyScriptName(press);
     ASSERT_TRUE(name) << "no name for " << int(press.size) << " " << int(press.chars[0]) << " "
@@ -177,6 +280,16 @@
     const KeyScript back = parseKeyScript("1 " + *name);
     ASSERT_EQ(back.error, "") << *name;
     EXPECT_EQ(back.keys.at(0).press, press) << *name;
+    recording += std::to_string(++poll) + " " + *name + "\n";
+  }
+  const ScriptFile file(recording);
+  const KeyScript loaded = loadKeyScript(file.path());
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.clock, 3'877'838);
+  ASSERT_EQ(loaded.keys.size(), presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(loaded.keys[i].poll, static_cast<long>(i) + 1);
+    EXPECT_EQ(loaded.keys[i].press, presses[i]) << "poll " << i + 1;
   }
   EXPECT_FALSE(keyScriptName(KeyPress::text(0))) << "no key types the character 0 alone";
 }
